The typed-field tests compare what the field echoes byte for byte with a string written by hand, and separately check what is stored. Nothing ties the two together, so a wrong expectation about columns could leave stray characters on the line and still pass. Each case should also check that the line left on the screen reads as the entry's text followed by one underscore per free byte, including when a code page is in use. Please also cover wide characters in the short field, two Backspaces in a row over different widths, and Backspace making room after a refused character.

The test makes two separate statements about a typed entry. It cuts the echo out of `tty.screen()` and compares it with `c.echo`, and after the program ends it compares the file with a slot made from `c.stored`. Both are exact comparisons. However, `echo` is a stream of characters, backspaces and clearing sequences, and a person at the terminal sees only the line that this stream leaves behind.

That line is never checked. If the program went back one column too few over a wide character, and somebody copied that output into `echo`, the test would pass with half a character's worth of rubbish on the screen. The stored text would still be right, because the file knows nothing about columns. The weakness is in the expectation, so more byte strings of the same sort do not remove it.

I want the test to work out the line from the echo and hold it against the stored text. The rule is simple: the field shows the entry, then one underscore for each byte that is still free. `field_length` gives the size of the field from the profile, and subtracting `c.stored.size()` gives the number of underscores. No case then has to spell out its final line by hand, which would be one more string to copy wrongly.

To get the line I need a small model of a terminal line, `line_after`. It keeps one string per column and a cursor. It starts from `field(c.t)`, which is the underscores and the backspaces that return the cursor to the start, and then replays the echoed bytes. It understands carriage return, backspace, the bell and the sequence that clears to the end of the line. Any other byte starts a character, so an unexpected control ends up in the line and fails the comparison.

Width is where the model has to be careful. A wide character takes two columns, so it is kept in the first and the second is left as an empty string. A combining mark takes none and joins the column before the cursor. When something overwrites one half of a wide character, the other half becomes a blank, as terminals usually do it. Without that, a backspace that is one column short could look tidier in the model than on a real screen.

I considered asking the C library for widths with `wcwidth`, but that depends on the locale the test process runs in, and it would tie the check to the sort of table the program itself probably uses. Deciding from the lead byte is cruder, but it is independent and covers the characters these cases type. The comment on `line_after` says that it knows no more than that, so whoever adds a character from another range knows to look there first.

The code page case shows why the stored bytes cannot always serve as the displayed text. Its echo is M, ü, a backspace, ö, a bell and a carriage return, while the file gets `M\x94`. Today those are two unrelated strings. Replayed over the template, M takes the first column, ü the second, the backspace returns to the second and ö replaces ü. The line reads Mö and then underscores. The entry is two bytes long, so a field of 19 bytes has 17 of them left.

That case therefore needs its text in UTF-8 for the screen as well as its bytes for the file. I add an optional member `shown` at the end of `field_case`, empty by default, and the test falls back to `stored` when it is empty. Because it comes after `arguments` and has a default, the other cases keep their initializers as they are. The free bytes are still counted from `stored`, since the limit applies to bytes in the slot and not to bytes of UTF-8.

A Backspace at the very start of the field needs a decision too. The model treats the start of the field as the left margin, so the cursor stays there, whereas on the real screen it may move into whatever precedes the field. The model is not meant to judge the prompt. Its subject is the text and underscores of the field, and the exact comparison with `c.echo` still pins down the backspace itself.

The line check is only as good as the cases that feed it, so I add four. One ends the short field with 東 after ab, which is five bytes in four columns and leaves no underscore. Another types 東 twice and then é. The second 東 needs three bytes where two are free, so it rings, and é then fills the field exactly. These follow the same rules as the neighbouring case that ends with a two-byte character.

The other two concern Backspace. In the first, a, 東 and ö are typed and two Backspaces follow, so the cursor must go back one column and then two. The expected line is a followed by 18 underscores. If the second step went back only one column, the replay would give a, a blank and then 18 underscores, and the new check would fail even if `echo` had been copied from the faulty output. In the last case 東 rings because one byte is free after two Ö, a Backspace frees two more, and the same character then fits.

The comparison with `c.echo` stays, as do the checks of the file and of standard error. The exact bytes matter in themselves, and a line that looks right can be reached by more than one echo. I only give the cut-out echo a name, `echoed`, so that both comparisons use the same text. The new check works on what the program really sent and not on `c.echo`, so when the two differ, the second message shows what the difference does to the line. The comment at the top of the file should mention the resulting line as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The field at a terminal in UTF-8, end to end: what typed keys store in the
-// file and how the field echoes them, whole characters only.
+// file, how the field echoes them and the line that leaves on the screen,
+// whole characters only.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -31,10 +32,54 @@
     std::string echo;    // what the field shows back, up to the program's line end
     std::string stored;  // the new entry's text in the file
     std::vector<std::string> arguments = {};
+    // The stored text as the screen shows it, in UTF-8; empty when that is
+    // stored itself.
+    std::string shown = {};
 };
 
 void PrintTo(const field_case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The line a UTF-8 terminal displays once printed has been sent to it, with
+// the start of the field as its left margin. It knows the controls that the
+// field echoes and the widths of the characters typed below, no more.
+std::string line_after(const std::string& printed) {
+    const std::string clear = "\x1b[K";
+    // One string per column: a wide character leaves its second column empty,
+    // a combining mark joins the column before the cursor.
+    std::vector<std::string> columns;
+    std::size_t cursor = 0;  // never past the end of columns
+    for (std::size_t at = 0; at < printed.size();) {
+        if (printed.compare(at, clear.size(), clear) == 0) {
+            columns.resize(cursor);
+            at += clear.size();
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(printed[at]);
+        const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        const std::string character = printed.substr(at, length);
+        at += length;
+        if (lead == '\r') {
+            cursor = 0;
+        } else if (lead == '\b') {
+            if (cursor > 0) --cursor;
+        } else if (lead == 0xcc) {
+            if (cursor > 0) columns[cursor - 1] += character;
+        } else if (lead != '\a') {
+            const std::size_t width = lead >= 0xe3 && lead <= 0xe9 ? 2 : 1;
+            if (columns.size() < cursor + width) columns.resize(cursor + width, " ");
+            // Overwriting half of a wide character blanks its other half.
+            if (cursor > 0 && columns[cursor].empty()) columns[cursor - 1] = " ";
+            columns[cursor] = character;
+            if (width == 2) columns[cursor + 1].clear();
+            cursor += width;
+            if (cursor < columns.size() && columns[cursor].empty()) columns[cursor] = " ";
+        }
+    }
+    std::string line;
+    for (const std::string& column : columns) line += column;
+    return line;
 }
 
 class typed_field : public ::testing::TestWithParam<field_case> {};
@@ -59,7 +104,13 @@
     // (-Wrestrict) in a literal put before a string.
     const std::string after = on_screen(std::string("\n").append(top(c.t, 1)));
     ASSERT_TRUE(tty.wait_for(after)) << tty.screen();
-    EXPECT_EQ(tty.screen().substr(from, tty.seen() - from - after.size()), c.echo);
+    const std::string echoed = tty.screen().substr(from, tty.seen() - from - after.size());
+    EXPECT_EQ(echoed, c.echo);
+    // What is left to see: the entry, then an underscore for each free byte.
+    const std::size_t free =
+        static_cast<std::size_t>(field_length(c.t.prof)) - c.stored.size();
+    const std::string& shown = c.shown.empty() ? c.stored : c.shown;
+    EXPECT_EQ(line_after(field(c.t) + echoed), shown + std::string(free, '_'));
     tty.type("x");
     EXPECT_EQ(s.wait_end(), 0);
     EXPECT_EQ(read_file(path), data_file(1, slot(c.stored, c.t.prof.slot_width)));
@@ -91,6 +142,22 @@
                    "a"},
         field_case{"field_filled_exactly_by_a_two_byte_character", abbr, "abc\xc3\xa9\r",
                    "abc\xc3\xa9" + room(0) + "\r", "abc\xc3\xa9"},
+        field_case{"field_filled_exactly_by_a_wide_character", abbr, "ab\xe6\x9d\xb1\r",
+                   "ab\xe6\x9d\xb1" + room(0) + "\r", "ab\xe6\x9d\xb1"},
+        field_case{"after_a_wide_character_rings_a_narrow_one_fits", abbr,
+                   "\xe6\x9d\xb1\xe6\x9d\xb1\xc3\xa9\r",
+                   "\xe6\x9d\xb1" + room(2) + "\a\xc3\xa9" + room(0) + "\r",
+                   "\xe6\x9d\xb1\xc3\xa9"},
+        field_case{"two_backspaces_go_back_over_different_widths", names,
+                   "a\xe6\x9d\xb1\xc3\xb6\x7f\x7f\r",
+                   "a\xe6\x9d\xb1" + room(15) + "\xc3\xb6" + room(13) + "\b" + room(15) +
+                       "\b\b" + room(18) + "\r",
+                   "a"},
+        field_case{"backspace_makes_room_for_the_character_that_rang", abbr,
+                   "\xc3\x96\xc3\x96\xe6\x9d\xb1\x7f\xe6\x9d\xb1\r",
+                   "\xc3\x96" + room(3) + "\xc3\x96" + room(1) + "\a\b" + room(3) +
+                       "\xe6\x9d\xb1" + room(0) + "\r",
+                   "\xc3\x96\xe6\x9d\xb1"},
         field_case{"long_field_with_wide_characters", names,
                    "\xe6\x9d\xb1\xe4\xba\xac\xe3\x83\xa4\xe3\x82\xaf\xe3\x83\xab\xe3\x83\x88"
                    "\xc3\xb6q\r",
@@ -117,7 +184,8 @@
                    "M\xc3\xbc\x7f\xc3\xb6\xe2\x82\xac\r",
                    "M\xc3\xbc\b\xc3\xb6\a\r",
                    "M\x94",
-                   {"--encoding=cp437"}},
+                   {"--encoding=cp437"},
+                   "M\xc3\xb6"},
         // U+2028 is valid but no printable character: shown as three <XX>,
         // taken back whole, over its twelve columns.
         field_case{"backspace_takes_an_unprintable_character_whole", names, "A\xe2\x80\xa8\x7f\r",
